If adding a row to the results list fails partway, for example for lack of memory, the unfinished row's bytes stay in the buffer. The CR LF text then comes out too long, and the next row added begins with the leftovers. Export only whole rows, and discard the leftovers when room for more rows is reserved.

A row's bytes go into text_ first, and its end goes into ends_ last. If an append throws between the two, text_ is longer than the last recorded end. linesWithCrLf sizes its QByteArray from text_.size(), although its loop runs over ends_ and so covers finished rows only. reserve also takes text_.size() as its starting point and leaves the extra bytes in place, so the next row, which starts at the previous end, absorbs them.

Take "Ann" and "Bo", then a row that throws after "Cy " went in. text_ holds 8 bytes and the last end is 5. linesWithCrLf allocates 8 + 4 = 12 bytes, but the two rows fill only 9, so three meaningless bytes follow the final CR LF. If "Dee" is added next, it reads as "Cy Dee". Sizing from ends_.back() gives exactly 9 bytes, and discarding the leftovers in reserve makes the next row "Dee".

The cleanest moment to discard would be the failure itself, but the row-adding functions live in the header, and TextBuffer has no way to shrink without being emptied. reserve is the natural place here, because it announces that more rows are coming. I copy the finished rows into a fresh TextBuffer and move that into text_. An entry in parts_ beyond the last row has to go too, or a later row would be split at the wrong place. The copy sits inside the existing try, so reserve still never fails; if memory for the copy is missing, the leftovers stay as they do today. With no rows held, the copy needs no memory. linesWithCrLf does not depend on reserve, since a save may well follow the failure directly.

When no row has failed, text_.size() equals the last end and both functions give what they give now. An empty list needs its own case, because ends_.back() is invalid there. A test can probably provoke the failure with a second piece whose claimed length no allocation can satisfy, then check the CR LF bytes, call reserve, add "Dee" and check that row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "generate/name_text.h"
 #include "platform/failure.h"
@@ -86,6 +87,15 @@
     // Room for names of usual length; memory that stays unused is never touched.
     // Only a hint: without the room, rows are added all the same.
     try {
+        // A row that failed half way leaves its bytes, and perhaps its parts, past the last end.
+        // The next row would begin with them, so only the whole rows are kept.
+        if (parts_.size() > ends_.size()) parts_.resize(ends_.size());
+        const std::size_t held = ends_.empty() ? 0 : ends_.back();
+        if (text_.size() > held) {
+            TextBuffer whole;
+            whole.append(text_.view().substr(0, held));
+            text_ = std::move(whole);
+        }
         ends_.reserve(ends_.size() + static_cast<std::size_t>(rows));
         text_.reserve(text_.size() + static_cast<std::size_t>(rows) * kUsualRowBytes);
     } catch (const std::bad_alloc&) {
@@ -102,8 +112,10 @@
 
 QByteArray ResultList::linesWithCrLf() const {
     // The size is exact: each row's bytes plus CR LF. "Ann" and "Bo" make the 9 bytes
-    // "Ann\r\nBo\r\n", with the last row ending like the rest.
-    QByteArray lines(static_cast<qsizetype>(text_.size() + 2 * ends_.size()), Qt::Uninitialized);
+    // "Ann\r\nBo\r\n", with the last row ending like the rest. The last end counts, not the
+    // buffer's size: a row that failed half way leaves bytes there that belong to no row.
+    const std::size_t held = ends_.empty() ? 0 : ends_.back();
+    QByteArray lines(static_cast<qsizetype>(held + 2 * ends_.size()), Qt::Uninitialized);
     char* out = lines.data();
     std::uint32_t begin = 0;
     for (const std::uint32_t end : ends_) {
